The binding tests run each call to completion on the test's own thread, one at a time and always with call id 1. A real page connects a session, sends messages and matches replies by call id, while its calls run side by side on other threads. We want the tests' named and id-addressed calls to travel that route, with separate authenticated and unauthenticated pages connected together. New cases should cover overlapping calls and their answers, a picker that is still waiting, a page that leaves in mid-call, simultaneous startups and simultaneous window calls. The direct call form should stay covered.

The three helpers `byName`, `byId` and `builtin` all end in `core_->CallNow`, which runs the call on the caller's thread and returns the reply text. Each one writes the literal 1 as the call id. That suits checking what a method answers, but a page never takes this route. The bridge's header describes `CallNow` as what `Receive` does for a call, without the pool, and it reserves the function for benchmarks and tests.

In the running program a carrier calls `Connect` with a send function and a trust level, then passes page messages to `Receive`. Replies come back through the send function, in any order, from pool threads. App's header says that any number of bound methods may run at once and that a method waiting in a dialog blocks only its own call. Helpers that return only after their single call has finished can check neither statement.

I could leave the helpers alone and write a few separate tests around `Connect`. That would keep the existing checks on the route the product does not use. If the helpers themselves send from a connected page, every test that uses them gains the pool thread and the session without any change to its body. The helpers' signatures stay as they are, so this costs little.

The page is a small class, `TestPage`. Its constructor connects a session. `Send` numbers a call, passes it to `Receive` and returns the number. `Await` blocks until the reply with that number has arrived. `Call` does both. Separating `Send` from `Await` is what makes overlapping calls possible, because a test can hold several numbers before it collects any reply.

The fixed id existed so that two replies could be compared whole. With a fresh id per call, replies to equal calls would differ in that one field. `TestPage` therefore uses the id to file the reply and then erases "t" and "id" from it, so what a test receives is "ok" with "v" or "err". The id is still checked, since a reply with a wrong id leaves `Await` without its answer and the test fails. The callback also expects "t" to be "ret".

Take `BTGetTask` with an unknown id as an example. Under the present helpers the message carries "id":1 whichever task is asked for, and the next call starts only after the reply has been parsed. In the new test for calls sent together, the request for "page-3" is the fourth from its page and carries call id 4. The unauthenticated page's request for "outsider-3" also carries 4, on its own session. Each page must get back a cause whose `task_id` is the name it sent, so a reply delivered to the wrong session or under the wrong id shows up at once.

`CallNow` should not drop out of the tests, because it is a public form of its own. I keep it behind a helper named `direct`, which checks for id 1 and erases the same two fields. The test for calls sent together compares each reply to the authenticated page with the direct one as a whole, so the two routes are held to the same answer.

Trust belongs to a session and not to a single call, so the fixture connects two pages at once, and the trust argument of `byName` chooses between them. The privileged test can then show more than the refusal. The refused page still gets "1.0.4" from `GetAppVersion`. The authenticated page, asking to inspect a torrent file that does not exist, gets a failure whose text is not the refusal. I compare only against the refusal there, because the exact wording of the file error belongs to another component.

For the waiting picker I need a point where a call can be stopped half way. The scripted host answers its dialogs from a queue, so the dialog itself offers none. The hook given to `SetEnsureMainWindow` runs before the dialog opens, and it can block until the test releases it. While it blocks, one page sets the concurrency limit to 6 by name and reads 6 back by id, and the other page asks for the version. The picker must still have no reply and no dialog may be open. After the release it answers "/late". I avoid window calls during the hold, because whether the hook could occupy the UI thread would still have to be checked.

A page that leaves in mid-call uses the same gate. The test waits until the picker is held, disconnects the page, checks that the other page still gets an answer and then releases the gate. `core_->Shutdown()` waits for running calls, so afterwards it is certain that the picker has finished. One opened dialog shows that the call ran to the end, and a message count of zero shows that nothing was sent to the closed session. Without the shutdown, the zero could simply mean that the reply had not been produced yet.

Startup deserves an overlapping case because `OnStartup` gives the manager a context only when it has none, and App guards that step with a mutex. Eight startups go out together. Once the first reply is in, the manager must have a context, and once all eight are in it must be that same one. Eight `Window.ToggleMaximise` calls sent together serve the marshalling rule. The window must record exactly eight "ToggleMaximize" operations, with none off the UI thread. I choose the toggle because a repeated toggle is never redundant, whereas a repeated minimise might reasonably be skipped.

Lifetimes need care, since the send function captures the page. The destructor disconnects the session, and the bridge promises that nothing is sent after `Disconnect` returns. The pages therefore have to go before the core, both in `Teardown` and in member order, which is why they are declared directly after `core_`. `Disconnect` empties the session pointer first, so an explicit disconnect followed by the destructor closes the session once. Inside `TestPage` the session is declared last, so the mutex and the map exist before any message can arrive.

Waiting introduces the risk of a test that hangs. Every wait on a reply and on the gate is limited to `kReplyWait`, 30 seconds, and running out is reported as a failure. The gate is held by a `shared_ptr` that the hook copies, so an early exit from the test body cannot leave a pool thread using a destroyed object. In that case the hook gives up after the limit and the core can still join its threads. No passing test waits for the limit, because each wait ends as soon as its event occurs.

The tests that already use the helpers should pass as before, since the reply bodies come from the same core and the helpers still return only after the call has finished. What the new cases pin down is the behaviour between calls: which page and which call a reply belongs to, which calls may overtake a blocked one, and what is left of a call whose page has gone.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "manager/download_manager.h"
@@ -34,6 +43,102 @@
   }
 };
 
+// The longest a test waits for another thread. Reaching it is a failure, never part of a passing
+// test.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// A page connected to the core the way a carrier connects one: calls go in through Receive, run on
+// the pool's threads and are answered through the session in any order. Send, Await and Call are
+// for the test's thread only.
+class TestPage {
+ public:
+  TestPage(BridgeCore& core, SessionTrust trust)
+      : core_(core), session_(core.Connect([this](std::string text) { onMessage(text); }, trust)) {}
+  ~TestPage() { Disconnect(); }
+  TestPage(const TestPage&) = delete;
+  TestPage& operator=(const TestPage&) = delete;
+
+  // Sends a call without waiting for it and gives its call id. `call` holds only the address: the
+  // name in "n" or the binding id in "b".
+  int Send(Json call, const Json& args) {
+    const int id = ++last_id_;
+    call["t"] = "call";
+    call["id"] = id;
+    call["a"] = args;
+    core_.Receive(session_, call.dump());
+    return id;
+  }
+  // Waits for the reply to one call. It comes without "t" and "id", which have been checked by
+  // then, so the replies to two calls can be compared whole.
+  Json Await(int id) {
+    std::unique_lock lock(mu_);
+    if (!arrived_.wait_for(lock, kReplyWait, [&] { return replies_.contains(id); })) {
+      ADD_FAILURE() << "no reply to call " << id;
+      return Json::object();
+    }
+    Json reply = std::move(replies_.at(id));
+    replies_.erase(id);
+    return reply;
+  }
+  Json Call(Json call, const Json& args) { return Await(Send(std::move(call), args)); }
+
+  // Closes the session as a page that goes away does; nothing can be sent afterwards.
+  void Disconnect() {
+    if (session_) core_.Disconnect(std::exchange(session_, nullptr));
+  }
+  // Whether a reply has arrived that no Await has taken yet.
+  bool HasReply(int id) const {
+    std::lock_guard lock(mu_);
+    return replies_.contains(id);
+  }
+  // Every message that ever reached the page, taken or not.
+  int Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  void onMessage(const std::string& text) {
+    Json message = Json::parse(text);
+    // No page is set as the core's window, so events do not come here.
+    EXPECT_EQ(message["t"], "ret") << text;
+    const int id = message["id"].get<int>();
+    message.erase("t");
+    message.erase("id");
+    std::lock_guard lock(mu_);
+    ++received_;
+    replies_[id] = std::move(message);
+    arrived_.notify_all();
+  }
+
+  BridgeCore& core_;
+  int last_id_ = 0;
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::map<int, Json> replies_;  // guarded by mu_
+  int received_ = 0;             // guarded by mu_
+  // Declared last, so everything onMessage uses exists before the session does.
+  std::shared_ptr<BridgeSession> session_;
+};
+
+// Stops one picker inside the hook that brings the main window up, before its dialog opens. Shared
+// with the hook, so a test that ends early leaves nothing dangling.
+class PickerGate {
+ public:
+  // The hook's body; for a single picker. Reports that the window was up already.
+  bool Hold() {
+    held_.set_value();
+    EXPECT_EQ(released_.get_future().wait_for(kReplyWait), std::future_status::ready) << "the picker was never released";
+    return false;
+  }
+  bool WaitUntilHeld() { return held_.get_future().wait_for(kReplyWait) == std::future_status::ready; }
+  void Release() { released_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+};
+
 // Gives each test its own manager, App, builtins and core over a fresh folder. The tests drive
 // them through the bridge's JSON replies and then look at the manager, the scripted host or a
 // scripted window for the effect.
@@ -42,7 +147,7 @@
   void SetUp() override { Build(true); }
   void TearDown() override { Teardown(); }
 
-  // Builds from the manager up to the core, since each step takes what the one before made. The
+  // Builds from the manager up to the pages, since each step takes what the one before made. The
   // settings must be on disk before Create, because the options name only the data folder.
   void Build(bool bt_enabled) {
     Json settings = config::ToJson(config::DefaultSettings());
@@ -77,10 +182,16 @@
     EXPECT_TRUE(AddAppBindings(*app_, table));
     EXPECT_TRUE(AddShellBuiltins(*builtins_, table));
     core_ = std::make_unique<BridgeCore>(std::move(table));
-  }
-  // Undoes Build in reverse. The core goes first because its table holds bindings to the App and
-  // the builtins, and the manager is shut down only when nothing above it is left to call it.
+    // Both pages stay connected through the whole test, so trust is always told apart by session.
+    page_ = std::make_unique<TestPage>(*core_, SessionTrust::kAuthenticatedPage);
+    outsider_ = std::make_unique<TestPage>(*core_, SessionTrust::kUnauthenticated);
+  }
+  // Undoes Build in reverse. The pages go first because they disconnect from the core. The core
+  // goes next because its table holds bindings to the App and the builtins, and the manager is
+  // shut down only when nothing above it is left to call it.
   void Teardown() {
+    outsider_.reset();
+    page_.reset();
     core_.reset();
     builtins_.reset();
     app_.reset();
@@ -88,24 +199,41 @@
     manager_.reset();
   }
 
-  // One call through the bridge's answer path, by name or by id.
+  // The connected page with the given trust.
+  TestPage& page(SessionTrust trust) { return trust == SessionTrust::kAuthenticatedPage ? *page_ : *outsider_; }
+  // Sends a call by name and gives its call id at once, for tests that have several calls under
+  // way. The reply is taken with Await on the same page.
+  int sendByName(std::string_view method, const Json& args = Json::array(),
+                 SessionTrust trust = SessionTrust::kAuthenticatedPage) {
+    const std::string q = "qorv.App." + std::string(method);
+    return page(trust).Send(Json{{"n", q}}, args);
+  }
+  // One call from a connected page, by name or by id, waited for.
   Json byName(std::string_view method, const Json& args = Json::array(),
               SessionTrust trust = SessionTrust::kAuthenticatedPage) {
-    // The call id is fixed at 1, so the replies to two calls can be compared whole, as the by-name
-    // and by-id test does.
-    const std::string q = "qorv.App." + std::string(method);
-    return Json::parse(core_->CallNow(Json{{"t", "call"}, {"id", 1}, {"n", q}, {"a", args}}.dump(), trust));
+    return page(trust).Await(sendByName(method, args, trust));
   }
   // Puts the hash of the full qualified name in "b" instead of sending the name in "n". The hash
   // is computed here and not read from the manifest, so a wrong id in the table shows up as a
   // failed call.
   Json byId(std::string_view method, const Json& args = Json::array()) {
     const std::string q = "qorv.App." + std::string(method);
-    return Json::parse(core_->CallNow(Json{{"t", "call"}, {"id", 1}, {"b", Fnv1a32(q)}, {"a", args}}.dump()));
+    return page_->Call(Json{{"b", Fnv1a32(q)}}, args);
   }
   // Builtin names carry no "qorv.App." prefix and go out as given, for example "Window.Close".
   Json builtin(std::string_view name, const Json& args = Json::array()) {
-    return Json::parse(core_->CallNow(Json{{"t", "call"}, {"id", 1}, {"n", name}, {"a", args}}.dump()));
+    return page_->Call(Json{{"n", name}}, args);
+  }
+  // A call by name on the test's own thread, without a session or the pool. The reply has the same
+  // form as a page's, so the two can be compared whole.
+  Json direct(std::string_view method, const Json& args = Json::array()) {
+    const std::string q = "qorv.App." + std::string(method);
+    Json reply = Json::parse(core_->CallNow(Json{{"t", "call"}, {"id", 1}, {"n", q}, {"a", args}}.dump()));
+    EXPECT_EQ(reply["t"], "ret") << reply.dump();
+    EXPECT_EQ(reply["id"], 1) << reply.dump();
+    reply.erase("t");
+    reply.erase("id");
+    return reply;
   }
   std::vector<std::chrono::milliseconds> Sleeps() {
     std::lock_guard lock(mu_);
@@ -144,6 +272,8 @@
   std::unique_ptr<App> app_;
   std::unique_ptr<ShellBuiltins> builtins_;
   std::unique_ptr<BridgeCore> core_;
+  std::unique_ptr<TestPage> page_;      // authenticated
+  std::unique_ptr<TestPage> outsider_;  // unauthenticated
   std::mutex mu_;
   std::vector<std::chrono::milliseconds> sleeps_;  // guarded by mu_
   int made_ = 0;
@@ -216,6 +346,29 @@
   EXPECT_EQ(byName("GetSettings")["v"], config::ToJson(manager_->GetSettings()));
 }
 
+TEST_F(AppBindingsTest, CallsSentTogetherEachGetTheirOwnAnswer) {
+  constexpr int kCalls = 24;
+  // The error for an unknown task names the task, so each reply tells which call it belongs to.
+  auto task = [](const std::string& who, int i) { return who + "-" + std::to_string(i); };
+  std::vector<int> ours;
+  std::vector<int> theirs;
+  // Both pages number their calls from 1, so the same call ids are under way on two sessions.
+  for (int i = 0; i < kCalls; ++i) {
+    ours.push_back(sendByName("BTGetTask", Json::array({task("page", i)})));
+    theirs.push_back(sendByName("BTGetTask", Json::array({task("outsider", i)}), SessionTrust::kUnauthenticated));
+  }
+  // Taken from the last to the first, so the order of sending cannot help the matching.
+  for (int i = kCalls; i-- > 0;) {
+    Json our_reply = page_->Await(ours[i]);
+    Json their_reply = outsider_->Await(theirs[i]);
+    EXPECT_EQ(our_reply["err"]["cause"]["task_id"], task("page", i)) << our_reply.dump();
+    EXPECT_EQ(their_reply["err"]["cause"]["task_id"], task("outsider", i)) << their_reply.dump();
+    EXPECT_EQ(our_reply, direct("BTGetTask", Json::array({task("page", i)})));
+  }
+  EXPECT_EQ(page_->Received(), kCalls);
+  EXPECT_EQ(outsider_->Received(), kCalls);
+}
+
 TEST_F(AppBindingsTest, CallsTakeEffectWhicheverWayTheyAreAddressed) {
   // Sets by name and reads by id, then the other way round, so both addresses are shown to reach
   // the same manager state.
@@ -277,6 +430,13 @@
     Json reply = byName(method, args, SessionTrust::kUnauthenticated);
     EXPECT_EQ(reply["err"]["message"], "qorv.App." + std::string(method) + ": refused: the page is not authenticated");
   }
+  // The refusals leave the session usable: ordinary methods still answer it.
+  EXPECT_EQ(byName("GetAppVersion", Json::array(), SessionTrust::kUnauthenticated)["v"], "1.0.4");
+  // The authenticated page, connected all the while, gets as far as the method. There is no such
+  // file, so the call fails, but not with the refusal.
+  Json trusted = byName("BTInspectTorrentFile", Json::array({dir_.File("no-such.torrent")}));
+  EXPECT_EQ(trusted["ok"], false);
+  EXPECT_NE(trusted["err"]["message"], "qorv.App.BTInspectTorrentFile: refused: the page is not authenticated");
   // The settings file that Build wrote must survive the refused reset.
   EXPECT_TRUE(std::filesystem::exists(dir_.File("qorv_settings.json")));
 }
@@ -310,6 +470,42 @@
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0], (OpenDialogOptions{"选择保存目录", false, true, {}}));
   EXPECT_EQ(dialogs[1], (OpenDialogOptions{"选择 Torrent 文件", true, false, {{"Torrent 文件 (*.torrent)", "*.torrent"}}}));
+}
+
+TEST_F(AppBindingsTest, APickerStillWaitingHoldsUpNoOtherCall) {
+  auto gate = std::make_shared<PickerGate>();
+  app_->SetEnsureMainWindow([gate] { return gate->Hold(); });
+  host_.PushDialogAnswer(std::string("/late"));
+  const int picker = sendByName("SelectDirectory");
+  ASSERT_TRUE(gate->WaitUntilHeld());
+
+  // Later calls overtake the picker, on its own page and on the other one.
+  EXPECT_EQ(byName("SetMaxConcurrentTasks", Json::array({6}))["ok"], true);
+  EXPECT_EQ(byId("GetMaxConcurrentTasks")["v"], 6);
+  EXPECT_EQ(byName("GetAppVersion", Json::array(), SessionTrust::kUnauthenticated)["v"], "1.0.4");
+  EXPECT_FALSE(page_->HasReply(picker));
+  EXPECT_TRUE(host_.OpenDialogs().empty());
+
+  gate->Release();
+  EXPECT_EQ(page_->Await(picker)["v"], "/late");
+  EXPECT_EQ(host_.OpenDialogs().size(), 1u);
+}
+
+TEST_F(AppBindingsTest, APageThatLeavesGetsNoAnswerWhileItsCallRunsToTheEnd) {
+  auto gate = std::make_shared<PickerGate>();
+  app_->SetEnsureMainWindow([gate] { return gate->Hold(); });
+  host_.PushDialogAnswer(std::string("/unseen"));
+  sendByName("SelectDirectory");
+  ASSERT_TRUE(gate->WaitUntilHeld());
+
+  page_->Disconnect();
+  // The other page does not notice.
+  EXPECT_EQ(byName("GetAppVersion", Json::array(), SessionTrust::kUnauthenticated)["v"], "1.0.4");
+  gate->Release();
+  // Waits for the running call, so the counts below are final.
+  core_->Shutdown();
+  EXPECT_EQ(host_.OpenDialogs().size(), 1u);
+  EXPECT_EQ(page_->Received(), 0);
 }
 
 TEST_F(AppBindingsTest, WithoutAnEnsureHookTheMainWindowIsShownOnTheUiThread) {
@@ -486,6 +682,29 @@
   EXPECT_EQ(manager_->RunContext(), ctx);
 }
 
+TEST_F(AppBindingsTest, StartupsSentTogetherSettleOnOneContext) {
+  std::vector<int> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(sendByName("OnStartup"));
+  // Whichever call came first on the pool, an answered one means that the context is there.
+  EXPECT_EQ(page_->Await(calls[0])["ok"], true);
+  auto ctx = manager_->RunContext();
+  ASSERT_NE(ctx, nullptr);
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(page_->Await(calls[i])["ok"], true);
+  // None of the others has replaced it.
+  EXPECT_EQ(manager_->RunContext(), ctx);
+}
+
+TEST_F(AppBindingsTest, WindowCallsSentTogetherAllRunOnTheUiThread) {
+  auto window = host_.MakeWindow();
+  app_->MainWindow().Set(window);
+  // A toggle is never redundant, so each call must leave its own operation.
+  std::vector<int> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(page_->Send(Json{{"n", "Window.ToggleMaximise"}}, Json::array()));
+  for (int id : calls) EXPECT_EQ(page_->Await(id)["ok"], true);
+  EXPECT_EQ(window->Operations(), std::vector<std::string>(8, "ToggleMaximize"));
+  EXPECT_EQ(window->OffUiThreadCalls(), 0);
+}
+
 TEST_F(AppBindingsTest, ServersThatDoNotExistAnswerAsTheServiceTableSays) {
   // Starting a service that was never created is an error, while stopping it succeeds and its
   // status is simply false.
